The tests of the decoded-chunk cache never tell the cache directly that a reader read on past a chunk, or ask it whether a chunk is to be kept. Both decide whether a sequential reader fills the cache with data nobody returns to. A mistake there would show up only indirectly, through whole sets being read. Please add direct cases for what happens to a chunk once it is read past, wholly or in part, and found again, and for which chunks are admitted. The test that shares one cache between threads should exercise these calls too.

The cache has two calls through which a reader steers what stays in it. `ReadPast` says that a reader went on past a chunk, and `Admits` answers whether a chunk just opened is worth keeping. No test in this file calls either of them by name. The threads test shows the same gap on a small scale: its loop finds a chunk, keeps it when it is missing, and calls `Clear` every 500 iterations, but it never reports a chunk as read past.

This matters because the contract of `ReadPast` has several branches. A chunk read wholly and not found again since it was kept goes at once. Any other chunk read past stays, but goes first when room is needed, and finding it again takes that mark away. A test that reads a whole stream can end with the right bytes while one of these branches is wrong, because a chunk dropped too early is simply read from its file again. I want cases that name the chunk concerned and say whether it is still there.

I could do this through a container and count chunk reads, but then the result also depends on compression, read-ahead and the number of threads. Driving a `ChunkCache` directly with chunks of 1000 bytes keeps the cause next to the check. I use `Holds` for the checks because it does not count as a use. `Find` would move a chunk to the front and clear the very state I am testing, so I call it only where being found again is the point.

The first case gives the cache a budget of exactly four chunks and keeps 0 to 3. `ReadPast(3, true)` must remove chunk 3 immediately and leave a count of 3. Chunk 0 is found first and then read past wholly, so it must stay. I find it once more afterwards, so that it is recently used and unmarked before the next step, which concerns chunk 2 alone.

Chunk 2 is then read past with `wholly` false. It is still held at that point, and keeping chunk 3 again fills the free place without any eviction. The order from the oldest is now 2, 1, 0, 3, so when chunk 4 arrives, chunk 2 has to go while 0, 1, 3 and 4 remain. Without the effect of `ReadPast` the oldest two would be 1 and 2, and the cache may drop either chunk of its less recently used half. The check on all five numbers therefore pins down the rule that the chunk read past goes first, which plain recency would not guarantee.

The last step covers the way back. Chunk 1 is read past in part and then found, which makes it the most recently used. Keeping chunk 5 needs room, and chunk 1 must survive that. I do not say which of the others goes, because the contract only promises a chunk from the older half. The checks are that chunk 1 is held and that the count is 4.

Admission is simpler and gets its own case. For a chunk reached by reading on, `Admits(7, false)` answers false the first time and true the second time, since the first call remembers the number. `Admits(8, true)` is true at once because the reader sought the chunk out, and `Admits(8, false)` is true after it, which shows that a chunk sought out is remembered as well. `Admits(9, false)` is still false, so remembering 7 and 8 does not admit other numbers.

In the threads test, each iteration now asks `Admits` and, when the answer is true, calls `ReadPast` with `wholly` true for every third `i`. Another thread may have cleared the chunk by then, so `ReadPast` also meets numbers that are not held, which probably happens with real readers too. The final bound of 64 chunks on `Bytes()` holds as before, because neither call puts data into the cache. The comment above that test and the one at the top of the file name what is exercised, so both should mention the new ground.

@@ -1,6 +1,7 @@
-// The cache of decoded chunks: its bound and order, its invalidation by any
-// write to a volume file, a reader that comes back to chunks, the check of
-// a whole set that never takes a chunk from it, and several threads at once.
+// The cache of decoded chunks: its bound and order, the chunks readers read
+// past and those it admits, its invalidation by any write to a volume file,
+// a reader that comes back to chunks, the check of a whole set that never
+// takes a chunk from it, and several threads at once.
 #include "container_test_util.h"
 #include "counting_volume.h"
 #include "imagestore/container/chunk_cache.h"
@@ -50,6 +51,46 @@
     cache.Keep(Chunk(9, CachedChunk::kPageBytes + 1), now); // more than a quarter of the budget
     EXPECT_EQ(cache.Find(9), nullptr);
     EXPECT_EQ(cache.Count(), 4u);
+}
+
+// A chunk read wholly and on past goes at once, unless it was found again
+// since it was kept; one left before its end goes first when room is needed,
+// until it is found again.
+TEST(ChunkCache, AChunkReadOnPastGoesBeforeTheOthers) {
+    ChunkCache cache(4 * Chunk(0, 1000)->Bytes());
+    const uint64_t now = volfiles::WriteGeneration();
+    for (uint32_t n = 0; n < 4; ++n)
+        cache.Keep(Chunk(n, 1000), now);
+    cache.ReadPast(3, true);
+    EXPECT_FALSE(cache.Holds(3));
+    EXPECT_EQ(cache.Count(), 3u);
+    ASSERT_NE(cache.Find(0), nullptr);
+    cache.ReadPast(0, true); // found again since it was kept
+    EXPECT_TRUE(cache.Holds(0));
+    ASSERT_NE(cache.Find(0), nullptr); // the most recently used again
+    cache.ReadPast(2, false);
+    EXPECT_TRUE(cache.Holds(2)); // until room is needed
+    cache.Keep(Chunk(3, 1000), now);
+    cache.Keep(Chunk(4, 1000), now);
+    EXPECT_FALSE(cache.Holds(2));
+    for (uint32_t n : {0u, 1u, 3u, 4u})
+        EXPECT_TRUE(cache.Holds(n)) << n;
+    cache.ReadPast(1, false);
+    ASSERT_NE(cache.Find(1), nullptr); // no longer the first to go
+    cache.Keep(Chunk(5, 1000), now);
+    EXPECT_TRUE(cache.Holds(1));
+    EXPECT_EQ(cache.Count(), 4u);
+}
+
+// A chunk reached by reading on is admitted when it was met before, one a
+// reader sought out always.
+TEST(ChunkCache, AdmitsAChunkReachedByReadingOnOnceItWasMet) {
+    ChunkCache cache(1 << 20);
+    EXPECT_FALSE(cache.Admits(7, false));
+    EXPECT_TRUE(cache.Admits(7, false));
+    EXPECT_TRUE(cache.Admits(8, true));
+    EXPECT_TRUE(cache.Admits(8, false)); // met when it was sought out
+    EXPECT_FALSE(cache.Admits(9, false));
 }
 
 TEST(ChunkCache, AnyWriteToAVolumeFileEmptiesIt) {
@@ -422,8 +463,8 @@
     }
 }
 
-// Readers on several threads finding, keeping and dropping chunks of one
-// cache (run under ThreadSanitizer with the store's tests).
+// Readers on several threads finding, keeping, reading past and dropping
+// chunks of one cache (run under ThreadSanitizer with the store's tests).
 TEST(ChunkCache, SeveralThreadsShareOneCache) {
     const uint64_t each = Chunk(0, 1000)->Bytes();
     ChunkCache cache(64 * each);
@@ -437,6 +478,8 @@
                     EXPECT_EQ(LastByte(c), uint8_t(number + 1));
                 else
                     cache.Keep(Chunk(number, 1000), volfiles::WriteGeneration());
+                if (cache.Admits(number, false))
+                    cache.ReadPast(number, i % 3 == 0);
                 if (i % 500 == 0)
                     cache.Clear();
             }
